When a partner server asks for a list of statements, in one transaction or each into its own table, and the list fails, the answer carries the result code but no text. A single statement that fails does carry its text, so the requester's user sees a reason in one case and a bare number in the others. Such statements should report their failure text just as a single one does. Also, when the peer awaits no answer, a failure that does not make the slave copy its master again vanishes without trace. It should appear in the synchronisation log, with the statements masked.

Three handlers run a peer's SQL: `ParseQueryMsg` for one statement, `ParseQueriesMsg` for a list in one transaction, and `ParseMultipleQueriesMsg` for a list whose statements each fill their own table. All three fill a `SyncOutcome`, but they don't fill it equally. `ParseQueryMsg` sets `outcome.errorText` from `query.GetErrorText()` when the result code is not 0. The two list handlers set only `outcome.resultCode`, so their answer carries a code with an empty text.

The text is available. `CDBThread::ExecuteQueries` and `ExecuteMultipleQueries` both end with an optional `errorText` pointer, meant for the text of a failure made here. The present calls stop at the commit hook and leave that pointer null. So the cause is an argument nobody passes, and the outcome already has a field that can hold the text.

The second gap is in `NotMadeHere`. It returns at once unless `IsStorageFailure(resultCode)` holds, and again unless this is the slave side, the database is the configuration, no result is wanted and no copy is already wanted. For a request with `wantsResult` set that silence does no harm, because the answer carries the code. For one without it, nobody learns of the failure: a master's change that breaks a constraint on its slave is dropped without a word.

Take a list of two statements for the configuration, sent with a result wanted, whose second statement breaks a unique index. Assume the database thread answers 19. Under the present lines `outcome.resultCode` is 19 and `outcome.errorText` is empty. Under the new lines the code is still 19, and the text is whatever the database thread put in `errorText`, probably SQLite's own message for the constraint.

Now take the same list as a change the master hands on, with no result wanted. Code 19 is presumably no storage failure, so today `NotMadeHere` returns on its first line and leaves nothing behind. With the change it writes one log line naming the peer, the configuration database, `(19, constraint failed)` and the masked statements. It then returns without touching the link's flags, so the slave stays as ready as it was.

The smallest fix would be to pass a string in two places. I prefer to go further, because the handlers drifted apart by each assembling the same parts by hand: the places, the marks, the caller identity, the caller scope and the outcome. I gather those parts in one small class, `CPeerRun`. Its `Run` hands every kind of statement both the commit hook and a string for the failure text, and its `Tell` copies the result into the outcome. A handler that goes through it is given the place for the text along with the hook.

That class has to live in this file's unnamed namespace, since the link's own declaration should not change for this. It therefore can't call the link's private members. `RefusedAsSlave`, `AppliedBefore` and `NoteBehindWhileHeld` stay in the handlers, which pass in `Places()` and `Caller()`. This also keeps their order visible: a refused request never reaches `AppliedBefore`, and a write already applied is not run again.

`MarksWithin` returns a hook that captures the places by reference, so an object holding both must not move. I delete the copy operations of `CPeerRun`, which also suppresses the implicit moves, and build it in place. For the history the hook stays empty and `Run` passes null, which matches the `history ? nullptr : &marks` of the present calls.

`ParseMultipleQueriesMsg` needs more care, because on the master its statements run on a worker while the link goes on serving, and that worker may outlive the handler. A string local to the handler would be written after its life ended. The text must therefore belong to the shared `Batch`, and holding the `CPeerRun` there gives exactly that. When `ServeWhile` returns false the handler returns 0 without reading the text, so it never reads a string the worker may still be writing.

The pass-on scopes stay where they are instead of moving into the new class. In the first two handlers the scope ends with the block that runs the statements, before the answer goes out. In the batch it lives as long as the batch does. Folding them together would delay `ForgetPlace` in the first two until after the answer, which is a change nobody needs.

`Tell` copies the text only when the code is not `SQLITE_OK`. A run that was retried and then succeeded might leave an old message in the string, and a success must not carry it. A refused slave request is also safe: `RefusedAsSlave` fills the outcome itself, and `Tell` is called only inside the branch where the statements ran.

In the log I write the code and `sqlite3_errstr`, not the database's own message. The statements are masked before they reach the log, and an SQLite message can quote a fragment of the statement, which would undo the masking. The peer is a different case: it sent the statement itself, and `ParseQueryMsg` already returns such a message to it. The code and its name are formatted by one helper, so the event text about a copy taken again keeps its wording.

`NotMadeHere` keeps the conditions under which the copy is taken again, now joined in one boolean. When they don't all hold, it logs if the code is not `SQLITE_OK` and no result was wanted, then returns. This also covers a failed history statement and a storage failure while a copy is already wanted. A code of -1, from a thread without a connection, is safe too, since `sqlite3_errstr` returns a generic string for codes it doesn't know.

A test should send a failing list of each kind with a result wanted and check that the answer holds both the code and a text that is not empty. It should check that a list that succeeds gives code 0 and an empty text, and that a slave's refusal still reads `kNotSynchronisedText`. A further case would send a constraint failure with no result wanted and check that the slave doesn't ask for its master's copy. On the requesting side it remains to be checked that the text is shown for lists as it is for one statement, though the field is the same one.

@@ -91,6 +91,13 @@
     return text;
 }
 
+// A result code and its name, for the log and the events. The database's own message may quote the
+// statement, whose secrets are masked there: it goes to the peer that sent the statement alone.
+std::string ResultCodeText(int resultCode)
+{
+    return "(" + std::to_string(resultCode) + ", " + sqlite3_errstr(resultCode) + ")";
+}
+
 // While a replayed write runs here (as master), its changes go on to every slave, and into this
 // server's journal, with the place of the server that first acknowledged it.
 class CPassOnScope
@@ -114,6 +121,50 @@
 private:
     ISyncLinkManager* m_manager = nullptr;
     const void* m_change = nullptr;
+};
+
+// A peer's request to run statements, one or many: who they run for, the places their change
+// carries, and the text of their failure. The marks refer to the places, so it stays where it was
+// made; with a worker that may outlive the handler it is shared.
+class CPeerRun
+{
+public:
+    template <typename Request>
+    CPeerRun(const Request& request, bool wantsResult, bool history)
+        : m_places(PlacesOf(request)), m_caller(PeerCaller(request.userName, wantsResult, m_places))
+    {
+        // The marks are kept in the configuration alone.
+        if (!history) m_marks = MarksWithin(m_places);
+    }
+    CPeerRun(const CPeerRun&) = delete;
+    CPeerRun& operator=(const CPeerRun&) = delete;
+
+    const SyncChangePlaces& Places() const { return m_places; }
+    // The link completes it before the run.
+    CCallerIdentity& Caller() { return m_caller; }
+
+    // Runs `execute` for the peer's caller, on the calling thread. It is given the hook that joins
+    // the change's transaction (null for none) and the string that takes the text of a failure.
+    template <typename Execute>
+    int Run(const Execute& execute)
+    {
+        const CCallerScope scope(m_caller);
+        return execute(m_marks ? &m_marks : nullptr, m_errorText);
+    }
+
+    // Once the run has ended: its result for the answer. A success carries no text, whatever an
+    // earlier try left.
+    void Tell(int resultCode, SyncOutcome& outcome) const
+    {
+        outcome.resultCode = resultCode;
+        if (resultCode != SQLITE_OK) outcome.errorText = m_errorText;
+    }
+
+private:
+    const SyncChangePlaces m_places;
+    CCallerIdentity m_caller;
+    CommitHook m_marks;
+    std::string m_errorText;
 };
 
 }  // namespace
@@ -168,16 +219,24 @@
 void CSynchronizeBrevane::NotMadeHere(bool history, bool wantsResult, int resultCode,
                                       const std::function<std::string()>& statements)
 {
-    if (!IsStorageFailure(resultCode)) return;
     // Only a change the master hands on awaits no answer; the history is no part of the copy.
-    if (!m_slaveSide || history || wantsResult || m_copyWanted) return;
+    const bool leavesGap =
+        IsStorageFailure(resultCode) && m_slaveSide && !history && !wantsResult && !m_copyWanted;
+    if (!leavesGap)
+    {
+        // Without an answer to carry it, the failure is told here or nowhere.
+        if (resultCode != SQLITE_OK && !wantsResult)
+            GetLogFile().Log(LOG_SYNC, "CSynchronizeBrevane::NotMadeHere() - statements of %s failed on the %s %s: %s\n",
+                             GetPeerAddress().c_str(), history ? "history" : "configuration",
+                             ResultCodeText(resultCode).c_str(), statements().c_str());
+        return;
+    }
     m_copyWanted = true;
     m_synchronised = false;
     // The master's later changes would go on past the gap: they wait for the copy, which holds them.
     m_deferChanges = true;
-    const std::string text = "A change of the master " + GetPeerAddress() + " could not be made here (" +
-                             std::to_string(resultCode) + ", " + sqlite3_errstr(resultCode) +
-                             "); its configuration is copied again";
+    const std::string text = "A change of the master " + GetPeerAddress() + " could not be made here " +
+                             ResultCodeText(resultCode) + "; its configuration is copied again";
     GetLogFile().Log(LOG_SYNC, "CSynchronizeBrevane::NotMadeHere() - %s: %s\n", text.c_str(), statements().c_str());
     m_env.core.AddSyncEvent("Synchronization Failed", text);
     m_env.manager.UpdateSyncState();
@@ -212,18 +271,20 @@
         SendResultTable(m_message.GetCode(), request.index, nullptr, outcome);
         return 0;
     }
-    const SyncChangePlaces places = PlacesOf(request);
-    const CommitHook marks = MarksWithin(places);
-    if (!AppliedBefore(history, wantsResult, places))
-    {
-        CCallerIdentity identity = PeerCaller(request.userName, wantsResult, places);
-        NoteBehindWhileHeld(identity);
-        CCallerScope caller(std::move(identity));
-        const CPassOnScope passOn(m_env.manager, static_cast<const CSqlQuery*>(&query), places);
-        outcome.resultCode = query.Run(history ? m_env.history : m_env.config, wantsResult ? &result : nullptr,
-                                       (flags & kSyncInTransaction) != 0, history ? nullptr : &marks);
-    }
-    if (outcome.resultCode != 0) outcome.errorText = query.GetErrorText();
+    CPeerRun peer(request, wantsResult, history);
+    if (!AppliedBefore(history, wantsResult, peer.Places()))
+    {
+        NoteBehindWhileHeld(peer.Caller());
+        const CPassOnScope passOn(m_env.manager, static_cast<const CSqlQuery*>(&query), peer.Places());
+        CDBThread& thread = history ? m_env.history : m_env.config;
+        const int resultCode = peer.Run([&](const CommitHook* commitWith, std::string& errorText) {
+            const int ran = query.Run(thread, wantsResult ? &result : nullptr, (flags & kSyncInTransaction) != 0,
+                                      commitWith);
+            errorText = query.GetErrorText();
+            return ran;
+        });
+        peer.Tell(resultCode, outcome);
+    }
     NotMadeHere(history, wantsResult, outcome.resultCode, [&] { return MaskedSql(query.GetSql()); });
     if (wantsResult) SendResultTable(m_message.GetCode(), request.index, &result, outcome);
     return 0;
@@ -245,19 +306,18 @@
         SendResultTable(m_message.GetCode(), request.index, nullptr, outcome);
         return 0;
     }
-    const SyncChangePlaces places = PlacesOf(request);
-    const CommitHook marks = MarksWithin(places);
-    if (!AppliedBefore(history, wantsResult, places))
-    {
-        CCallerIdentity identity = PeerCaller(request.userName, wantsResult, places);
-        NoteBehindWhileHeld(identity);
-        CCallerScope caller(std::move(identity));
-        const CPassOnScope passOn(m_env.manager, &statements, places);
+    CPeerRun peer(request, wantsResult, history);
+    if (!AppliedBefore(history, wantsResult, peer.Places()))
+    {
+        NoteBehindWhileHeld(peer.Caller());
+        const CPassOnScope passOn(m_env.manager, &statements, peer.Places());
         CDBThread& thread = history ? m_env.history : m_env.config;
-        outcome.resultCode =
-            thread.ExecuteQueries(statements, request.variablesStream.empty() ? nullptr : &variables,
-                                  wantsResult ? &result : nullptr, request.userName, request.rightsMask, 0,
-                                  history ? nullptr : &marks);
+        const int resultCode = peer.Run([&](const CommitHook* commitWith, std::string& errorText) {
+            return thread.ExecuteQueries(statements, request.variablesStream.empty() ? nullptr : &variables,
+                                         wantsResult ? &result : nullptr, request.userName, request.rightsMask, 0,
+                                         commitWith, &errorText);
+        });
+        peer.Tell(resultCode, outcome);
     }
     NotMadeHere(history, wantsResult, outcome.resultCode, [&] { return MaskedList(request.statements); });
     if (wantsResult) SendResultTable(m_message.GetCode(), request.index, &result, outcome);
@@ -276,18 +336,20 @@
     // Shared with a worker that may outlive this call.
     struct Batch
     {
+        Batch(const SyncMultipleRequest& from, bool withResult, bool onHistory)
+            : statements(from.statements, ';'), peer(from, withResult, onHistory)
+        {
+        }
+
         CStringArrayEx statements;
         std::vector<std::unique_ptr<CDataTable>> tables;
         DataTableList results;
+        // The worker writes the text of a failure into it: read only once the run has ended.
+        CPeerRun peer;
         // As long as the statements may run.
         std::unique_ptr<CPassOnScope> passOn;
-        SyncChangePlaces places;
-        CommitHook marks;
     };
-    auto batch = std::make_shared<Batch>(
-        Batch{CStringArrayEx(request.statements, ';'), {}, {}, {}, PlacesOf(request), {}});
-    const SyncChangePlaces& places = batch->places;
-    if (!history) batch->marks = MarksWithin(batch->places);
+    auto batch = std::make_shared<Batch>(request, wantsResult, history);
     // A table per statement at most, whatever count the peer names.
     const size_t tableCount = wantsResult ? std::min<size_t>(request.tableCount, batch->statements.size()) : 0;
     for (size_t i = 0; i < tableCount; ++i)
@@ -296,25 +358,27 @@
         batch->results.push_back(batch->tables.back().get());
     }
     CDBThread& thread = history ? m_env.history : m_env.config;
-    CCallerIdentity identity = PeerCaller(request.userName, wantsResult, batch->places);
-    NoteBehindWhileHeld(identity);
-    auto run = [batch, &thread, wantsResult, identity, rights = request.rightsMask] {
-        CCallerScope caller(identity);
-        return thread.ExecuteMultipleQueries(batch->statements, wantsResult ? &batch->results : nullptr, identity.userName,
-                                             rights, 0, batch->marks ? &batch->marks : nullptr);
+    NoteBehindWhileHeld(batch->peer.Caller());
+    auto run = [batch, &thread, wantsResult, rights = request.rightsMask] {
+        return batch->peer.Run([&](const CommitHook* commitWith, std::string& errorText) {
+            return thread.ExecuteMultipleQueries(batch->statements, wantsResult ? &batch->results : nullptr,
+                                                 batch->peer.Caller().userName, rights, 0, commitWith, &errorText);
+        });
     };
     // On the master the statements replicate to every slave, this link's peer among them, through
     // this link: it goes on serving meanwhile. Without an end in time nothing is answered and the
     // peer's wait runs out.
     SyncOutcome outcome;
     const bool refused = RefusedAsSlave(wantsResult, outcome);
-    if (!refused && !AppliedBefore(history, wantsResult, places))
-    {
-        batch->passOn = std::make_unique<CPassOnScope>(m_env.manager, &batch->statements, places);
+    if (!refused && !AppliedBefore(history, wantsResult, batch->peer.Places()))
+    {
+        batch->passOn = std::make_unique<CPassOnScope>(m_env.manager, &batch->statements, batch->peer.Places());
+        int resultCode = SQLITE_OK;
         if (!m_env.manager.IsMaster())
-            outcome.resultCode = run();
-        else if (!ServeWhile(run, outcome.resultCode))
+            resultCode = run();
+        else if (!ServeWhile(run, resultCode))
             return 0;
+        batch->peer.Tell(resultCode, outcome);
     }
     NotMadeHere(history, wantsResult, outcome.resultCode, [&] { return MaskedList(request.statements); });
     if (!wantsResult) return 0;
